On the plate-bench page of the firmware wizard, AVANTI refuses to proceed until a serial port is selected, but the port list is read only when the form activates. An operator who plugs in an adapter later should be able to pick it after that refusal, without reopening the wizard.

`FormActivate` fills `portaCombo` from `ElencoPorteSeriali()` and leaves it with no selection. On `pagina2`, `avantiBtnClick` shows the "Selezionare porta seriale 232 per eseguire aggiornamento" message and returns while `portaCombo->currentIndex()` is below 0. Nothing in that branch reads the ports again. If the machine had no port when the form activated, the message asks for a choice that the list cannot offer, and pressing AVANTI again only repeats it.

I will read the ports again in that branch, right after the message box closes. Doing it after the message rather than before means that an adapter connected while the message is open is also picked up. A dedicated refresh button would work too, but it needs another control and another text to translate, while the refusal is already the moment when the operator learns that a port is needed. Re-reading the list on every press of AVANTI would be worse, because it could discard a selection already made. In the refusal branch there is no selection to lose.

The detail to preserve is the empty selection. A `QComboBox` that receives its first items selects the first one by itself, so refilling the list without resetting the index would let the next press go ahead with a port that nobody chose. Filling the list and setting the index to -1 therefore belong together in one small helper, which `FormActivate` can use as well, and the comment that explains the reset moves there. The operator still has to choose a port and press AVANTI again.

Suppose the list is empty at activation and COM3 appears afterwards. Today the message is shown and the list stays empty; with the change the message is shown and the list then holds COM3 with `currentIndex()` at -1. If COM1 was listed and has since been unplugged, it should drop out of the list after the refusal. A test should add a port after activation, press AVANTI on `pagina2` with a scripted message box, and check that the new name is present, that nothing is selected and that the page has not changed.

@@ -37,6 +37,15 @@
     b->setRange(0, massimo);
     l->addWidget(b);
     return b;
+}
+// Fills the list with the serial ports the machine has now. No port is chosen until the
+// operator chooses one: the list would take its first port by itself, and page 2 would
+// never ask for one.
+void elencaPorte(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItems(ElencoPorteSeriali().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    combo->setCurrentIndex(-1);
 }
 // The version text without its last 15 characters when it has 16 or more.
 QString versioneFirmware(const QString& r)
@@ -168,11 +177,7 @@
     avantiBtn->setText(T(QStringLiteral("AVANTI")));
     avantiBtn->setEnabled(false);
     pagine->setCurrentWidget(pagina0);
-    portaCombo->clear();
-    portaCombo->addItems(ElencoPorteSeriali().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    // No port is chosen until the operator chooses one: the list would take its first port
-    // by itself, and page 2 would never ask for one.
-    portaCombo->setCurrentIndex(-1);
+    elencaPorte(portaCombo);
     // The form in the configured language: its design texts, then the rows the language
     // table holds for it.
     intestazioneLbl->setText(T(QStringLiteral("Aggiornamento firmware")));
@@ -278,6 +283,9 @@
     } else if (p == pagina2) {
         if (portaCombo->currentIndex() < 0) {
             platform::messageBox(T(QStringLiteral("Selezionare porta seriale 232 per eseguire aggiornamento")));
+            // An adapter plugged in since the list was read, even while the message was
+            // open, can be chosen now.
+            elencaPorte(portaCombo);
             return;
         }
         aggiorna(true);
